Inspecting a lift today tells us which objects are its front door, back door and camera, but not what they are doing. After a trip, a script or a dump cannot tell from the lift whether a door has been told to open, whether the lift camera is on, whether the cabin is still on its way, or which easing curve it uses. Please publish that live state too, after the fields already there and with those unchanged. A door that cannot be driven should read differently from a closed one. How the lift behaves must stay the same.

The lift is a sequence of small switches: `setDoor` sets a boolean on a door's animator, `showCamera` turns the camera object on or off, and a trip is a tween on the cabin. When something goes wrong in that sequence, the question is always about state: did the back door get its signal, is the camera still on, has the cabin arrived. `inspect` answers none of these. For `FrontDoor`, `BackDoor` and `LiftCam` it publishes references, and a reference gives only an object's name.

Take the moment after `closeFrontDoorAndOpenBackDoor` has run on a fully wired lift. With the present lines, the inspector shows the names of the two doors and of the camera, exactly as it did before the trip began. With the new fields, it also shows `FrontDoorState` as "closed", `BackDoorState` as "open" and `LiftCamOn` as false. After `closeFrontDoor`, which turns the camera on, `LiftCamOn` reads true instead. These are the values a script needs to follow a ride.

I want to read this state from where it already lives instead of keeping copies in the script. Flags updated by the door operations would be quick to write, but they would go wrong as soon as anything else touched an animator or the camera, and they would need new members in the class. The animator already holds the boolean, the camera object knows its own active flag, and the engine counts the running tweens of an object. Asking those three at inspection time cannot drift from what they hold.

Reading the doors back means the parameter names are used on both sides. At the moment "Opendoor" and "Openbackdoor" are spelled out at each `setDoor` call. If `inspect` had its own spelling, a typo there would report a door as closed for ever, without any error. I therefore give the two names one definition each, `kFrontDoorOpen` and `kBackDoorOpen`, and use it in every door operation as well as in `inspect`. The strings themselves stay the same, so the animators receive the same parameters and the error text in `setDoor` reads as before.

`setDoor` also contains the lookup from a door handle to its animator, including the case where the handle is unset. The reader needs the same lookup, so it becomes a small helper, `animatorOf`, that returns null in both failing cases. The error line stays in `setDoor` and does not move into the helper. Telling a door to move when it has no animator is a fault worth logging, but inspecting a lift must not write to the log, because a dump could then add error lines that tests compare.

For the doors I prefer a text to a boolean. Suppose `FrontDoor` points at an object that has no animator. Today its reference shows the object's name, just as for a working door, and a boolean would show false, just as for a closed one. With a text, the state is "none", which tells whoever reads it that this door cannot be driven. An unset handle also gives "none", and there the existing reference field already shows that nothing is set.

A door that has never been switched is a separate case. Its animator does not have the parameter until the first `setBool`, so `doorState` asks `hasParam` before `getBool` and reports "closed". That keeps the result independent of what `getBool` does with a name it does not know. The word "open" means that the door has been told to open; it says nothing about how far any visible movement has got, and the comment on the helper says so.

For the cabin, `runningTweens` on the lift's object gives a count, and `moving` is true when it is above zero. That includes any tween on the object, not just a trip, but anything moving or turning the cabin deserves the same answer. I do not publish a direction. Nothing at hand records it, and guessing it from the doors would be wrong whenever a door is switched on its own, which `OpenBackDoor` and `closeBackDoor` allow.

The easing curve is an enumeration, and the inspector has no field type for that. A bare number would force the reader to count through the declaration, so I publish the name. The table follows the order of `eng::Ease`, one family per row, and its size comes from `Spring`, the last value, which makes 29 entries. Too many names do not compile, and the `static_assert` catches too few. It cannot catch two names in swapped places, so a test should check some values from the middle. A value outside the enumeration reads "unknown" instead of indexing past the table.

The new fields go after `inLiftObject`, so whatever reads the existing ones gets the same names, values and order. A test that compares the complete field list of a lift would notice the additions, and that still has to be checked. The operations keep their names and effects, which matters because the park's boarding code and the water triggers call `LiftUPFunction`, `LiftFunction` and `LiftDown` directly.

Tests should pin down the front door's state as "closed" before any call, "open" after `OpenFrontDoor` and "closed" again after `closeFrontDoor`, with the camera on after that last call. They should check that `moving` is true while a trip is under way and false some frames after its time has passed. One more case should inspect a lift whose door has no animator, expecting "none" and no new error line in the log. For the curve, "Linear", "EaseInOutSine" and "Spring" would cover both ends and the middle of the table.

@@ -11,6 +11,50 @@
 #include "engine/inspect.h"
 #include "engine/log.h"
 #include "park/GameManagerScript.h"
+
+namespace {
+
+// The animator booleans of the two doors: set by the door operations, read back by inspect.
+constexpr const char* kFrontDoorOpen = "Opendoor";
+constexpr const char* kBackDoorOpen = "Openbackdoor";
+
+// The easing curves by name, in the order of eng::Ease, whose last value is Spring.
+constexpr int kEaseCount = static_cast<int>(eng::Ease::Spring) + 1;
+constexpr const char* kEaseNames[kEaseCount] = {
+    "Linear",
+    "EaseInQuad", "EaseOutQuad", "EaseInOutQuad",
+    "EaseInCubic", "EaseOutCubic", "EaseInOutCubic",
+    "EaseInQuart", "EaseOutQuart", "EaseInOutQuart",
+    "EaseInQuint", "EaseOutQuint", "EaseInOutQuint",
+    "EaseInSine", "EaseOutSine", "EaseInOutSine",
+    "EaseInExpo", "EaseOutExpo", "EaseInOutExpo",
+    "EaseInCirc", "EaseOutCirc", "EaseInOutCirc",
+    "EaseInBack", "EaseOutBack", "EaseInOutBack",
+    "EaseInBounce", "EaseOutBounce", "EaseInOutBounce",
+    "Spring",
+};
+static_assert(kEaseNames[kEaseCount - 1] != nullptr, "an easing curve has no name");
+
+const char* easeName(eng::Ease e) {
+  const int i = static_cast<int>(e);
+  return i >= 0 && i < kEaseCount ? kEaseNames[i] : "unknown";
+}
+
+// The door's animator, or null when the door is unset or has none.
+eng::Animator* animatorOf(const LiftScript::Obj& door) {
+  eng::Object* o = door.get();
+  return o ? o->get<eng::Animator>() : nullptr;
+}
+
+// What the door was last told: "open" or "closed" (also when never told anything), or "none"
+// for a door that cannot be driven. Says nothing of how far a visible movement has got.
+const char* doorState(const LiftScript::Obj& door, const char* param) {
+  const eng::Animator* anim = animatorOf(door);
+  if (!anim) return "none";
+  return anim->hasParam(param) && anim->getBool(param) ? "open" : "closed";
+}
+
+}  // namespace
 
 LiftScript::LiftScript() {
   op("LiftUPFunction", &LiftScript::LiftUPFunction);
@@ -31,8 +75,7 @@
 }
 
 void LiftScript::setDoor(const Obj& door, const char* param, bool open) {
-  eng::Object* o = door.get();
-  auto* anim = o ? o->get<eng::Animator>() : nullptr;
+  eng::Animator* anim = animatorOf(door);
   if (!anim) {
     eng::log::error("LiftScript on " + object().name + ": door without an animator for " + param);
     return;
@@ -57,20 +100,20 @@
 void LiftScript::LiftDown() {
   trip(-UpAmount, "HideExitPoint");
   // The back door is told to close as the trip down starts, not at its end.
-  setDoor(BackDoor, "Openbackdoor", false);
+  setDoor(BackDoor, kBackDoorOpen, false);
   eng::log::info("HERE");
 }
 
-void LiftScript::OpenFrontDoor() { setDoor(FrontDoor, "Opendoor", true); }
+void LiftScript::OpenFrontDoor() { setDoor(FrontDoor, kFrontDoorOpen, true); }
 
 void LiftScript::closeFrontDoor() {
-  setDoor(FrontDoor, "Opendoor", false);
+  setDoor(FrontDoor, kFrontDoorOpen, false);
   showCamera(true);
 }
 
 void LiftScript::closeFrontDoorAndOpenBackDoor() {
-  setDoor(FrontDoor, "Opendoor", false);
-  setDoor(BackDoor, "Openbackdoor", true);
+  setDoor(FrontDoor, kFrontDoorOpen, false);
+  setDoor(BackDoor, kBackDoorOpen, true);
   showCamera(false);
   if (GameManagerScript* gm = GameManagerScript::instance.get())
     gm->ExitPlayerFromLift();
@@ -82,9 +125,9 @@
 // nothing happens on arrival.
 void LiftScript::HideExitPoint() {}
 
-void LiftScript::OpenBackDoor() { setDoor(BackDoor, "Openbackdoor", true); }
+void LiftScript::OpenBackDoor() { setDoor(BackDoor, kBackDoorOpen, true); }
 
-void LiftScript::closeBackDoor() { setDoor(BackDoor, "Openbackdoor", false); }
+void LiftScript::closeBackDoor() { setDoor(BackDoor, kBackDoorOpen, false); }
 
 void LiftScript::zoneEntered(eng::Object& other) {
   if (other.tag == "Player") OpenFrontDoor();
@@ -97,4 +140,11 @@
   in.field("BackDoor", BackDoor);
   in.field("LiftCam", LiftCam);
   in.field("inLiftObject", inLiftObject);
+  // Live state, read where it is kept; any tween of the cabin counts as moving.
+  in.field("easeType", easeName(easeType));
+  in.field("moving", eng::runningTweens(object()) > 0);
+  in.field("FrontDoorState", doorState(FrontDoor, kFrontDoorOpen));
+  in.field("BackDoorState", doorState(BackDoor, kBackDoorOpen));
+  const eng::Object* cam = LiftCam.get();
+  in.field("LiftCamOn", cam && cam->activeSelf());
 }
